CheckSection can approve a section on a number that is not a number. The final range test omits the design shear force and the permissible deflection, although both decide a verdict, so a NaN in either one reads as a passed check. An infinite shear force gets a verdict too, while an infinite moment stops the check.

Rework the check run so that each part of the section check answers for the values it compares, and so that the run's failure handling is easy to follow. A non-finite shear force or deflection limit must stop the check with the existing out-of-range message. Results for finite input, messages and their order stay the same.

CheckSection computes everything about one section in a single body: section properties, resistances, deflection, capacities, stability and mass. After all of that, one call to allFinite decides whether the numbers can be trusted. The list passed to it is written by hand and names W, I, S, R, Rsh, f, Mcap, Qcap, fi, sigma and mass. JudgeSection then compares values, and its comparisons do not use the same set.

The two lists differ in a way that matters. JudgeSection compares MaxQ with Qcap and f with fLimit, but neither MaxQ nor fLimit is tested. The verdicts have the form !(value > limit), so that a value equal to its capacity passes. With a NaN on either side the comparison is false, and the negation turns it into a pass. An unusable number therefore becomes an approval, which is the wrong direction for a structural check.

MaxM is missing from the list as well, but it is covered by accident. It enters sigma, so a NaN or infinite moment makes sigma non-finite and the check stops. MaxQ enters no other quantity: it is only stored and compared. That explains why the two design forces behave differently today, although nothing in the code suggests that they should.

Take a section with b = 10 and h = 20. W is about 666.67, I about 6666.67 and S is 500. If Rsh is 4, Qcap is about 5333.3. With MaxQ = NaN and ordinary values elsewhere, the present lines find every listed quantity finite and set shearOk to true. With MaxQ infinite they set shearOk to false and still return a complete check. Under the new lines both inputs return the range error with kOutOfRangeMessage.

The same section with finite forces must not move at all. With MaxM = 1000, R = 30, Lp = 1 and Ltotal = 6, Mcap is about 2000, fi is 7.91, sigma is about 1.896 and mass is 50.4, before and after. I keep each formula with its operands in the same order and the casts in the same places, so the rounding to float has no reason to change. The density in the mass formula becomes kDensity from selfweight.h, which is the same 420 that the self-weight load is documented to use.

The smallest remedy would be to append MaxQ and fLimit to the existing list. It would close today's gap, but it keeps the cause: a list far from the formulas that someone has to remember when a quantity is added. I prefer to split the body into measureSection, findDeflection, findCapacities and findStability. Each one fills its own fields and tests them next to the formulas, together with whatever they are compared with. MaxM and MaxQ then belong to the capacities, and fLimit belongs to the deflection.

Another option is to turn the comparisons in JudgeSection around, so that a NaN fails instead of passing. I reject it because the result would be a section reported as too weak, when the truth is that nothing could be computed. JudgeSection is also called directly by tests, and its rule for equal values is documented. I leave its logic alone and add a comment that says why its inputs must be finite.

The order of failures needs care. Today a failure of DeflectionFor is returned before the range test, so its own message wins even when W or mass is also out of range. If measureSection returned its error at once, some extreme inputs would get a different message. I therefore keep its answer in a bool, let findDeflection report first, and only then look at measured. I is always filled by that point, because measureSection computes all its fields before it tests them.

The later steps can stop early without any visible effect. The condition in CheckSection skips the capacities or the stability once an earlier part is out of range, but all these parts return the same error, and the partly filled SectionCheck is discarded with it. The test that fi is greater than zero moves into findStability next to the formula for fi. A restraint step so large that fi becomes 0 is still refused.

CheckBearing has a similar oddity. It divides by Rcm for every reaction and tests Rcm only after the loop. With Rcm equal to 0 the quotient is infinite or NaN, so the loop already returns the same error, and the result is correct by a detour. Testing out.Rcm before the loop makes the division safe to read. It changes no outcome, because both tests return the same kind and message, and an empty reaction list still goes through the Rcm test.

RunCheck has the same difficulty at the level of the whole run. After almost every step it assigns out.failure, tests it and returns out, and the bearing resistance does this in a second form of its own. I move the steps into runSteps, which returns the first failure, and RunCheck stores it once and then writes the texts. The sequence stays as it is: page inputs, bearing resistance, self-weight, the section with its line, then the bearing. Since runSteps works on the same out, whatever was read before a failure is still there for the window.

addSelfWeight becomes simpler along the way. It takes nine parameters, and four of them are members of the same CheckOutcome, while section is always SectionInput::read at its call. Passing out replaces all five. With the option off, it no longer writes 0 explicitly, but selfWeight is initialised to 0 in CheckOutcome, so callers get the same value. The width and height are passed by value to SelfWeightLoad before ReadRunInputs refreshes out.read, so the second reading cannot disturb them.

Callers see one difference: a non-finite MaxQ or fLimit now yields an error instead of verdicts. The documentation of CheckSection already says that it fails when a quantity leaves the range of numbers, so this brings the code in line with its contract. The selection calls CheckSection too and will get the same error; it presumably treats it like the range errors it can already receive, but that still has to be checked. Signatures stay as they are, so no caller needs to change.

A test should call CheckSection with valid design values and a MaxQ of NaN, then of infinity, and expect ErrorKind::range with kOutOfRangeMessage both times. The same two cases are worth having for fLimit. One case should combine a failing BendingExtreme with a NaN MaxQ and expect the message of the bending failure, which pins down the order. A finite section with MaxQ exactly equal to Qcap should still pass the shear check, so that the stricter range test does not creep into the verdicts.

@@ -16,6 +16,60 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+Error outOfRange() {
+    return Error{ErrorKind::range, kOutOfRangeMessage};
+}
+
+// The parts of a section check. Each fills its own quantities of `c` and answers for them and
+// for what they are compared with: a number that is not finite never reaches a verdict.
+
+// The section's properties and resistances and the mass of the whole beam, from c.b and c.h.
+bool measureSection(const DesignValues& v, SectionCheck& c) {
+    const double b = c.b, h = c.h;
+    c.W = static_cast<float>(b * h * h / 6);
+    c.I = static_cast<float>(b * h * h * h / 12);
+    c.S = static_cast<float>(b * h * h / 8);
+    c.mB = HeightFactor(c.h);
+    const Resistances r = SectionResistances(v, c.mB);
+    c.R = r.R;
+    c.Rsh = r.Rsh;
+    c.mass = static_cast<float>(b * h * v.Ltotal * 0.0001 * kDensity);
+    return allFinite({c.W, c.I, c.S, c.R, c.Rsh, c.mass});
+}
+
+// The deflection and its limit; a failure of the bending line keeps its own message.
+std::optional<Error> findDeflection(const DesignValues& v, const Result<BendingExtreme>& bending,
+                                    SectionCheck& c) {
+    auto deflection = DeflectionFor(bending, v.E, c.I);
+    if (!deflection)
+        return deflection.error();
+    c.deflection = *deflection;
+    c.f = DesignDeflection(c.deflection.f, v.kYf);
+    c.fLimit = v.fLimit;
+    if (!allFinite({c.f, c.fLimit}))
+        return outOfRange();
+    return std::nullopt;
+}
+
+// The capacities, next to the design forces.
+bool findCapacities(SectionCheck& c) {
+    // 1 MPa is taken as 10 kg/cm2: the factors 0.1 and 10 turn MPa into kg-based units.
+    c.Mcap = static_cast<float>(static_cast<double>(c.W) * c.R * 0.1);
+    c.Qcap = static_cast<float>(static_cast<double>(c.Rsh) * 10 * c.I * c.b / c.S);
+    return allFinite({c.MaxM, c.MaxQ, c.Mcap, c.Qcap});
+}
+
+// The buckling coefficient and the stress of the stability check.
+bool findStability(const DesignValues& v, SectionCheck& c) {
+    const double b = c.b, h = c.h;
+    // 158.2 = 140 kf with kf = 1.13, the moment diagram of a uniformly loaded simple span.
+    c.Lp = v.Lp;
+    c.fi = static_cast<float>(158.2 * b * b / (static_cast<double>(v.Lp) * 100 * h));
+    c.sigma =
+        static_cast<float>(static_cast<double>(c.MaxM) * 10 / (static_cast<double>(c.fi) * c.W));
+    return allFinite({c.fi, c.sigma}) && c.fi > 0;
 }
 
 } // namespace
@@ -27,36 +81,12 @@
     c.h = h;
     c.MaxM = MaxM;
     c.MaxQ = MaxQ;
-    const double bd = b, hd = h;
-    c.W = static_cast<float>(bd * hd * hd / 6);
-    c.I = static_cast<float>(bd * hd * hd * hd / 12);
-    c.S = static_cast<float>(bd * hd * hd / 8);
-    c.mB = HeightFactor(h);
-    Resistances r = SectionResistances(v, c.mB);
-    c.R = r.R;
-    c.Rsh = r.Rsh;
-
-    auto deflection = DeflectionFor(bending, v.E, c.I);
-    if (!deflection)
-        return deflection.error();
-    c.deflection = *deflection;
-    c.f = DesignDeflection(c.deflection.f, v.kYf);
-    c.fLimit = v.fLimit;
-
-    // 1 MPa is taken as 10 kg/cm2: the factors 0.1 and 10 turn MPa into kg-based units.
-    c.Mcap = static_cast<float>(static_cast<double>(c.W) * c.R * 0.1);
-    c.Qcap = static_cast<float>(static_cast<double>(c.Rsh) * 10 * c.I * b / c.S);
-    // 158.2 = 140 kf with kf = 1.13, the moment diagram of a uniformly loaded simple span.
-    c.Lp = v.Lp;
-    c.fi = static_cast<float>(158.2 * bd * bd / (static_cast<double>(v.Lp) * 100 * hd));
-    c.sigma =
-        static_cast<float>(static_cast<double>(MaxM) * 10 / (static_cast<double>(c.fi) * c.W));
-    // density 420 kg/m3
-    c.mass = static_cast<float>(bd * hd * v.Ltotal * 0.0001 * 420);
-
-    if (!allFinite({c.W, c.I, c.S, c.R, c.Rsh, c.f, c.Mcap, c.Qcap, c.fi, c.sigma, c.mass}) ||
-        !(c.fi > 0))
-        return Error{ErrorKind::range, kOutOfRangeMessage};
+    const bool measured = measureSection(v, c);
+    // the deflection may fail with a message of its own, which goes before the range of the rest
+    if (auto failure = findDeflection(v, bending, c))
+        return *failure;
+    if (!measured || !findCapacities(c) || !findStability(v, c))
+        return outOfRange();
 
     JudgeSection(c);
     return c;
@@ -68,21 +98,23 @@
     out.Rcm90 = Rcm90;
     const double Rcm = static_cast<double>(Rcm90) * v.mV * v.mT * v.mD1 * v.mA / v.Yh; // MPa
     out.Rcm = static_cast<float>(Rcm);
+    // every length divides by it
+    if (!allFinite({out.Rcm}) || !(out.Rcm > 0))
+        return outOfRange();
     for (std::size_t i = 0; i < reactions.size(); ++i) {
         // kg / (cm * 10 kg/cm2) gives cm, times 10 for mm; the last part of a millimetre
         // counts, a rounding error of the division does not
         const double l = std::fabs(static_cast<double>(reactions[i].R)) / (b * Rcm);
         const float whole = static_cast<float>(std::ceil(l - 1e-6));
         if (!allFinite({reactions[i].R, whole}))
-            return Error{ErrorKind::range, kOutOfRangeMessage};
+            return outOfRange();
         out.supports.push_back({static_cast<int>(i + 1), reactions[i].R, std::max(whole, 0.0f)});
     }
-    if (!allFinite({out.Rcm}) || !(out.Rcm > 0))
-        return Error{ErrorKind::range, kOutOfRangeMessage};
     return out;
 }
 
 void JudgeSection(SectionCheck& c) {
+    // a NaN on either side would pass every one of these: CheckSection lets none through
     c.bendingOk = !(c.MaxM > c.Mcap);
     c.shearOk = !(c.MaxQ > c.Qcap);
     c.deflectionOk = !(c.f > c.fLimit);
@@ -143,17 +175,16 @@
 namespace {
 
 // The spans of a run with the beam's own weight, when the page asks for it, and the design
-// values and forces read again over them; `q` gets the weight, kg/m, 0 when off.
+// values and forces read again over them; `out.selfWeight` gets the weight, kg/m, and stays 0
+// when off.
 std::optional<Error> addSelfWeight(const DesignPageInput& in, bool simplified, double cosAlpha,
-                                   SectionInput section, float b, float h,
-                                   std::vector<TProlet>& prolets, DesignRead& read, float& q) {
-    q = 0;
+                                   std::vector<TProlet>& prolets, CheckOutcome& out) {
     if (!in.selfWeight)
         return std::nullopt;
-    q = static_cast<float>(SelfWeightLoad(b, h) * cosAlpha);
-    if (Status solved = AddSelfWeight(prolets, q, simplified); !solved)
+    out.selfWeight = static_cast<float>(SelfWeightLoad(out.read.b, out.read.h) * cosAlpha);
+    if (Status solved = AddSelfWeight(prolets, out.selfWeight, simplified); !solved)
         return solved.error();
-    return ReadRunInputs(in, prolets, simplified, section, read);
+    return ReadRunInputs(in, prolets, simplified, SectionInput::read, out.read);
 }
 
 std::optional<Error> checkBearing(const std::optional<float>& Rcm90,
@@ -188,28 +219,29 @@
     return std::nullopt;
 }
 
+// The steps of a check run up to its texts. Returns the first failure; `out` keeps what was
+// read and computed before it.
+std::optional<Error> runSteps(const DesignPageInput& in, const std::vector<TProlet>& userSpans,
+                              bool simplified, const SchemeSupports& supports, CheckOutcome& out) {
+    if (auto failure = ReadRunInputs(in, userSpans, simplified, SectionInput::read, out.read))
+        return failure;
+    auto Rcm90 = readBearingResistance(in);
+    if (!Rcm90)
+        return Rcm90.error();
+    std::vector<TProlet> prolets = userSpans;
+    if (auto failure = addSelfWeight(in, simplified, supports.cosAlpha, prolets, out))
+        return failure;
+    if (auto failure = checkWithLine(prolets, out))
+        return failure;
+    return checkBearing(*Rcm90, prolets, supports, out);
+}
+
 } // namespace
 
 CheckOutcome RunCheck(const DesignPageInput& in, const std::vector<TProlet>& userSpans,
                       bool simplified, const SchemeSupports& supports) {
     CheckOutcome out;
-    out.failure = ReadRunInputs(in, userSpans, simplified, SectionInput::read, out.read);
-    if (out.failure)
-        return out;
-    auto Rcm90 = readBearingResistance(in);
-    if (!Rcm90) {
-        out.failure = Rcm90.error();
-        return out;
-    }
-    std::vector<TProlet> prolets = userSpans;
-    out.failure = addSelfWeight(in, simplified, supports.cosAlpha, SectionInput::read, out.read.b,
-                                out.read.h, prolets, out.read, out.selfWeight);
-    if (out.failure)
-        return out;
-    out.failure = checkWithLine(prolets, out);
-    if (out.failure)
-        return out;
-    out.failure = checkBearing(*Rcm90, prolets, supports, out);
+    out.failure = runSteps(in, userSpans, simplified, supports, out);
     if (out.failure)
         return out;
     const CheckExtras extras{out.bearing ? &*out.bearing : nullptr, out.selfWeight};
